When a scenario line is refused, the message often repeats the offending word without saying what is wrong with it. `3000000000` is called "not a whole number" in effect, `1,5` and `form1.Text17` get no pointer to the comma or the letter case, and a no-break space inside a word looks like an ordinary blank. A very long word is repeated in full. Script authors should learn the cause from the message itself, at a readable length. What is accepted or refused must not change, and the existing wording should stay, with any explanation following it.

The reader already refuses the right words; what it lacks is the reason. Each refusal here puts the raw word into a fixed sentence and stops. That is enough for a word that is plainly wrong, but not for one that looks right to its author or breaks a rule the sentence does not state.

`whole()` shows this best. It gives the same message for two different failures: a word that does not match the digits pattern, and a word that matches but does not fit an `int`. With `what` equal to `COUNT`, the word `3000000000` produces "bad number for COUNT: 3000000000 (a whole number)". That is misleading, because 3000000000 is a whole number and its size is the fault. I keep the result of the pattern match in its own variable, so the failure branch can tell the two cases apart. The message then becomes "bad number for COUNT: 3000000000 (a whole number): it must lie in -2147483648..2147483647". The word `1.5` still gives "bad number for COUNT: 1.5 (a whole number)", which already says what is needed.

`real()` has a similar gap. It reads numbers with a decimal point whatever the user's locale is, while the program's text boxes follow the locale, so a user with a decimal comma can easily write `1,5` in a scenario. Today the answer for `X` is "bad number for X: 1,5". With the hint it continues ": the decimal separator is a point, and digits are not grouped". I state both rules because a comma may be meant either way, and suggesting `1.000` for `1,000` would be a guess at the author's meaning. The test for this hint is whether the word parses once its commas are removed, so `a,b` gets no advice about separators.

The other explainable failure in `real()` is a value that is not finite. The existing condition refuses both a failed conversion and a non-finite result. `QLocale::toDouble` accepts `inf` and `nan` as text, and it returns an infinity with `ok` false when the conversion overflows, as for `1e999`. One sentence about a finite number within the range of a double covers both situations, so I do not split them.

In `target()` the window name is looked up with a case-sensitive `contains`. If the list runs from `Form1` to `Form3`, the word `form1.Text17` now gives "unknown window form1 (Form1..Form3)", and the author has to spot the lower-case letter. The hint adds ": did you mean Form1?". Making the lookup itself case-insensitive would be simpler for the author, but it would accept scenarios that are refused today and put a different spelling into `c.window`. I therefore only suggest the name. I also leave out similarity matching: with names that differ in one digit, a near match would often propose the wrong window. An empty window name, as in `.Text17`, gets its own explanation, since the present message merely has a gap where the name should be.

The control name is checked against an ASCII pattern, and the message only repeats the whole target. A Cyrillic letter that looks like a Latin T is refused while the message appears to show a correct name, which is a realistic slip on a Russian keyboard. `NameHint` reports the position of the first character the pattern does not allow, together with its code, for example U+0422. An empty name is reported as such. If the name is not empty and all its characters are allowed, the pattern can only have failed on a leading digit, so the last return needs no further check. I walk over code points rather than `QChar` values so that a character outside the basic plane gets its real code and not half of a surrogate pair.

Invisible characters affect all of these messages, including the one from `expectEnd()`. `IsBlank` accepts only the space and the tab, so a no-break space pasted from a document stays inside the word. Treating it as a separator would change how existing lines are read, and it may be deliberate in a text field. Instead, `Shown` writes such a character as its code when the word is repeated, so `1` followed by a no-break space appears as `1<U+00A0>`. Ordinary spaces and tabs stay as they are, because the rest of a line in `expectEnd()` may legitimately contain them.

The same helper is the natural place to limit the length. A scenario line may be up to a mebibyte, and `expectEnd()` puts everything from `pos_` onwards into its message. `Shown` repeats the first 80 characters and then gives the full count. The cut waits for the second half of a surrogate pair, so it does not leave a broken character behind. A text of exactly 80 characters is still shown whole.

I considered doing all this inside `fail()`, because every message passes through it. However, `fail()` receives a finished sentence and no longer knows which part is the quoted word, and the verb code calls it with messages of its own. Helpers in the unnamed namespace, applied where the word is still at hand, keep those messages untouched and need no new declaration in the class.

Compatibility rests on keeping the present sentences as they are and putting each hint after them. A short, visible word with no recognised cause gives exactly the same text as before. The conditions that decide on refusal are also the same, so no line changes between accepted and refused. A check that compares a complete message for one of the explained cases would notice the longer text; I expect that to be rare, but it should be confirmed.

Tests should pin down both sides. For the hints: `3000000000` and `1.5` through `whole()`; `1,5`, `1e999` and `a,b` through `real()`; and `form1.Text17`, `.Text17`, `Form1.`, `Form1.1a` and a name with a Cyrillic letter through `target()`. For the quoting: a trailing text of 80 and of 81 characters, and a word with a no-break space. It is also worth asserting that the largest and smallest `int` still come back from `whole()` as values, since those are the bounds the message now states.

@@ -10,11 +10,76 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace vexlo::script {
 
 namespace {
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The most of a word or a line that a fault's message repeats.
+constexpr qsizetype MaxShown = 80;
+
+QString CodeOf(uint c) { return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// `text` as a fault's message repeats it: a long one cut short, and a character that looks like a
+// blank or like nothing, such as a no-break space, written as its code.
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The cut does not fall between the halves of a surrogate pair.
+        if (i >= MaxShown && !c.isLowSurrogate())
+            return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+        const bool hidden = !IsBlank(c) && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+        shown += hidden ? QStringLiteral("<%1>").arg(CodeOf(c.unicode())) : QString(c);
+    }
+    return shown;
+}
+
+// Why `w` is refused as a real number; empty where the word itself has to tell.
+QString RealHint(const QLocale& c, const QString& w)
+{
+    bool ok = false;
+    const double v = c.toDouble(w, &ok);
+    // "inf" and "nan" convert; 1e999 does not, but gives an infinity.
+    if (ok || std::isinf(v))
+        return QStringLiteral(": it must be a finite number within the range of a double");
+    QString joined = w;
+    joined.remove(QLatin1Char(','));
+    c.toDouble(joined, &ok);
+    return ok ? QStringLiteral(": the decimal separator is a point, and digits are not grouped") : QString();
+}
+
+// Why `window` is none of `windows`; empty where no cause is plain.
+QString WindowHint(const QStringList& windows, const QString& window)
+{
+    if (window.isEmpty())
+        return QStringLiteral(": nothing stands before the dot");
+    for (const QString& w : windows) {
+        if (w.compare(window, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": did you mean %1?").arg(w);
+    }
+    return QString();
+}
+
+// Why `name`, which the pattern of control names refuses, is no such name.
+QString NameHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(": nothing stands after the dot");
+    const QList<uint> codes = name.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes[i];
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+        if (!letter && !(c >= U'0' && c <= U'9'))
+            return QStringLiteral(": character %1 of the name, %2, is no Latin letter, digit or _")
+                .arg(i + 1)
+                .arg(CodeOf(c));
+    }
+    return QStringLiteral(": the name must not start with a digit");
+}
 }  // namespace
 
 void LineReader::fail(const QString& message) const { throw ScriptError(lineNo_, message); }
@@ -65,7 +130,7 @@
 void LineReader::expectEnd()
 {
     if (!atEnd())
-        fail(QStringLiteral("unexpected text: %1").arg(line_->mid(pos_)));
+        fail(QStringLiteral("unexpected text: %1").arg(Shown(line_->mid(pos_))));
 }
 
 int LineReader::whole(const QString& what)
@@ -73,10 +138,18 @@
     const QString w = requiredWord(what);
     static const QRegularExpression digits(QStringLiteral(R"(^[+-]?\d+$)"));
     bool ok = false;
-    // A number beyond int passes the pattern but not toInt(), so 3000000000 is refused like 1.5.
-    const int v = digits.match(w).hasMatch() ? w.toInt(&ok) : 0;
-    if (!ok)
-        fail(QStringLiteral("bad number for %1: %2 (a whole number)").arg(what, w));
+    // A number beyond int passes the pattern but not toInt(), so 3000000000 is refused like 1.5,
+    // but for its size.
+    const bool isWhole = digits.match(w).hasMatch();
+    const int v = isWhole ? w.toInt(&ok) : 0;
+    if (!ok) {
+        QString hint;
+        if (isWhole)
+            hint = QStringLiteral(": it must lie in %1..%2")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+        fail(QStringLiteral("bad number for %1: %2 (a whole number)").arg(what, Shown(w)) + hint);
+    }
     return v;
 }
 
@@ -89,7 +162,7 @@
     bool ok = false;
     const double v = c.toDouble(w, &ok);
     if (!ok || !std::isfinite(v))
-        fail(QStringLiteral("bad number for %1: %2").arg(what, w));
+        fail(QStringLiteral("bad number for %1: %2").arg(what, Shown(w)) + RealHint(c, w));
     return v;
 }
 
@@ -105,12 +178,13 @@
     c.control = dot < 0 ? QString() : t.mid(dot + 1);
     const QStringList& windows = names_->windows;
     if (!windows.contains(c.window))
-        fail(QStringLiteral("unknown window %1 (%2..%3)").arg(c.window, windows.first(), windows.last()));
+        fail(QStringLiteral("unknown window %1 (%2..%3)").arg(Shown(c.window), windows.first(), windows.last())
+             + WindowHint(windows, c.window));
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     if (dot < 0 && !windowAlone)
         fail(QStringLiteral("%1: which control? (WINDOW.CONTROL)").arg(t));
     if (dot >= 0 && !name.match(c.control).hasMatch())
-        fail(QStringLiteral("bad control name: %1").arg(t));
+        fail(QStringLiteral("bad control name: %1").arg(Shown(t)) + NameHint(c.control));
 }
 
 }  // namespace vexlo::script
